A registry key that holds many values costs far more than it should. Decoding its lines compares each value's name with every value already read, even when the file has them in order. Each value then set or deleted copies the key's whole value list into the undo log, so a batch of changes to a large key multiplies its memory before anything is saved. Decoding should stay cheap for large keys, and a pending value change should hold only what that change needs. The decoded values, their order, the handling of repeated names and the result of a rollback must stay exactly as they are.

There are two separate places where the cost of one value depends on how many values its key holds. The first is AddValue, which runs for each value line when a key's values are decoded. The second is the undo step that SetValue and DeleteValue record. Both give correct results today, so this is a matter of cost, and whatever I do must leave the results alone.

AddValue parses a line and then runs find_if with SameName over everything collected so far. When no earlier value has that name, the search goes through the whole list before the value is appended. A key with 1000 distinct values therefore needs 0 + 1 + ... + 999 name comparisons, which is 499,500, just to find that nothing repeats. Each of those comparisons has to ignore letter case, so none is a plain memory compare.

The search exists for a real rule, and I have to keep that rule. A later value with the same name replaces the type and data of the earlier one, while the earlier one keeps its spelling and its place. The simplest alternative is to sort the list and drop duplicates, but that changes the order in which values are stored. A caller in registry.cpp reads target.node->values()[index], so the order is something the program can observe.

I therefore separate the two jobs. ReadKeyLines appends each parsed value as it comes, and Decode merges repeated names once, after all the blocks of the key are read. Merging after the loop over blocks matters, because a key can have several blocks, and today a value in a later block replaces one of the same name from an earlier block. A merge per block would miss that case.

The merge begins with a single pass over neighbouring values. If each name is strictly greater than the one before it under CompareNames, no name can occur twice, and the function returns at once. The registry's name order is the one Wine keeps values in, so this is the path an ordinary file takes. For the key with 1000 values that means 999 comparisons, with no extra allocation and nothing moved.

If some neighbouring pair is out of order or equal, I sort positions and leave the values themselves where they are. A stable sort keeps positions with the same name in the order the file gave them. The first position in each group is the value to keep, and each later one hands over its type and data in turn, so the last one wins. One final pass closes the gaps left by the repeats without reordering what remains.

Take the lines "b"="1", "a"="2" and "B"="3". The present code appends b, appends a, then finds that B matches b and overwrites its data, which gives b with 3 followed by a with 2. In the new code the positions sort to 1, 0, 2. Position 2 matches position 0, so b takes the data 3 and position 2 is dropped. The result is again b with 3, then a with 2, and the name keeps its lower-case spelling.

I considered a hash set of folded names next to the list, but it would need a folded copy of every name, plus an allocation for each entry, even for files that are already in order. It would also need a hash that agrees with SameName. Sorting positions uses only CompareNames and SameName, and I can rely on them agreeing about equality, since both work on the folded characters. The price is that repeated values stay in memory until the merge, which is bounded by the key's own lines.

The undo side is simpler to describe. Before changing anything, SetValue captures old = values, a copy of the whole vector, and DeleteValue does the same. Ten changes to a key with about 1000 values, all waiting for Commit, leave roughly 10,000 copied values in the log, each with its name and data. Yet each of those steps really changes one value.

There are three kinds of change, and each needs little to reverse it. Replacing data needs the old value and its index, inserting needs only the index, and deleting needs the removed value and its index. So ten replacements hold ten values, and ten insertions hold no value at all. I keep the copy of the old value instead of moving its data out, because then the stored value stays whole until the undo step is in the log.

Using an index instead of a full copy makes the order of undoing matter. An index is right only if every later change has already been reversed, so Rollback must run the steps latest first. That is probably what it does, since key changes and value changes share the same log, but I have to check it before relying on it. The other thing to check is whether anything outside the hive alters the list through mutableValues while changes are pending, because that would shift the positions.

As an example, start with values a and c, set b, then delete a. Today the log holds the list a, c and then the list a, b, c, and rolling back assigns them in reverse. In the new code the log holds index 1 for the insertion, then index 0 with the value a for the deletion. Rolling back puts a at 0, giving a, b, c, and then erases index 1, which gives a, c again.

The early return in SetValue for identical type and data stays ahead of all this, so such a call still records nothing. Touch and Refresh still follow the change as before. One linear cost remains on purpose: SetValue still searches the list for the name and for the slot. A file may store values out of order, so a binary search there could miss an existing value.

A test should pin down the results, since the costs are hard to assert. For decoding I want a key with names out of order, one name repeated three times in different letter case, and the same name again in a second block of that key. For the log I want a replacement, an insertion in the middle and a deletion on one key before a single Rollback, then a comparison of names, types, data and order with the start. A deletion at either end of the list is worth including as well.

@@ -1,6 +1,7 @@
 #include "host/machine/registry_hive.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "host/machine/registry_codepage.h"
@@ -108,20 +109,41 @@
     return true;
 }
 
-// Adds a value line's value to a key's values; a later value of the same
-// name replaces the earlier one's data.
-bool AddValue(std::string_view line, std::vector<Value>* values) {
-    Value value;
-    if (!ParseValue(line, &value)) return false;
-    auto same = std::find_if(values->begin(), values->end(),
-                             [&](const Value& v) { return SameName(v.name, value.name); });
-    if (same != values->end()) {
-        same->type = value.type;
-        same->data = std::move(value.data);
-    } else {
-        values->push_back(std::move(value));
-    }
-    return true;
+// Merges the values a key's lines name more than once: the first of a name
+// keeps its spelling and its place, and takes the type and data of the last.
+void MergeRepeatedValues(std::vector<Value>* values) {
+    // Wine writes a key's values in name order, each name once: then one
+    // look at the neighbours shows that there is nothing to merge.
+    auto outOfOrder = [](const Value& a, const Value& b) {
+        return CompareNames(a.name, b.name) >= 0;
+    };
+    if (std::adjacent_find(values->begin(), values->end(), outOfOrder) == values->end()) return;
+    // The places of the values by name, those of one name in the file's
+    // order; the values themselves stay in the order of the file.
+    std::vector<size_t> order(values->size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [values](size_t a, size_t b) {
+        return CompareNames((*values)[a].name, (*values)[b].name) < 0;
+    });
+    std::vector<bool> repeated(values->size(), false);
+    size_t first = order[0];
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t next = order[i];
+        if (!SameName((*values)[first].name, (*values)[next].name)) {
+            first = next;
+            continue;
+        }
+        (*values)[first].type = (*values)[next].type;
+        (*values)[first].data = std::move((*values)[next].data);
+        repeated[next] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < values->size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) (*values)[kept] = std::move((*values)[i]);
+        ++kept;
+    }
+    values->resize(kept);
 }
 
 // Reads the lines after a key line, from *at up to the next key line or the
@@ -131,7 +153,8 @@
 //   - the header (`options` and `values` both null): passed over too;
 //   - a key's first reading (`options`): its "#..." lines are taken into the
 //     key and every value line is checked, *sawValue set when there is one;
-//   - a key's values decoded (`values`): its value lines are added to them.
+//   - a key's values decoded (`values`): its value lines are added to them in
+//     order, those of a repeated name too, which the caller merges.
 bool ReadKeyLines(std::string_view text, size_t* at, Node* options, std::vector<Value>* values,
                   bool* sawValue, size_t* blockEnd, std::string* error) {
     const bool header = options == nullptr && values == nullptr;
@@ -183,7 +206,8 @@
             valueLine = joined;
         }
         if (values != nullptr) {
-            AddValue(valueLine, values);
+            Value value;
+            if (ParseValue(valueLine, &value)) values->push_back(std::move(value));
         } else if (!ParseValue(valueLine, &checked)) {
             *error = "malformed value " + Quote(valueLine);
             return false;
@@ -278,6 +302,8 @@
         size_t end = 0;
         ReadKeyLines(text, &at, nullptr, &values_, nullptr, &end, nullptr);
     }
+    // Once for all blocks: a later block's value replaces an earlier one's.
+    MergeRepeatedValues(&values_);
 }
 
 std::vector<std::u16string> PathOf(const Node& node) {
@@ -531,15 +557,25 @@
     if (same != values.end() && same->type == value.type && same->data == value.data) {
         return false;
     }
-    undo_.push_back([key, old = values] { key->mutableValues() = old; });
+    // The log holds the one value that changes and its place, not the whole
+    // list: the steps are undone latest first, so that the place is right
+    // again when its step is reached.
     if (same != values.end()) {
+        undo_.push_back([key, index = same - values.begin(), old = *same] {
+            key->mutableValues()[static_cast<size_t>(index)] = old;
+        });
         same->type = value.type;
         same->data = value.data;
     } else {
         auto slot = std::find_if(values.begin(), values.end(), [&](const Value& v) {
             return CompareNames(v.name, value.name) > 0;
         });
+        const auto index = slot - values.begin();
         values.insert(slot, value);
+        undo_.push_back([key, index] {
+            std::vector<Value>& stored = key->mutableValues();
+            stored.erase(stored.begin() + index);
+        });
     }
     Touch(key, now);
     Refresh(key);
@@ -551,7 +587,10 @@
     auto same = std::find_if(values.begin(), values.end(),
                              [&](const Value& v) { return SameName(v.name, name); });
     if (same == values.end()) return false;
-    undo_.push_back([key, old = values] { key->mutableValues() = old; });
+    undo_.push_back([key, index = same - values.begin(), old = *same] {
+        std::vector<Value>& stored = key->mutableValues();
+        stored.insert(stored.begin() + index, old);
+    });
     values.erase(same);
     Touch(key, now);
     Refresh(key);
